The catalogue tests check range rules and wrong-typed values only through the DWORD read that falls back to a default. Cover ReadSettingDwordIfStored and ReadSettingDwordRaw in those same cases too, so a mix-up between ruled, raw and default values gets caught.

The range-rule loop stores c.stored at the row's plain location and makes one check, that ReadSettingDword returns c.read. The catalogue also declares ReadSettingDwordIfStored, which applies the range rule but has no default, and ReadSettingDwordRaw, which applies neither. Both replace the caller's value only when the read succeeds. A single check on ReadSettingDword cannot tell whether either of them keeps that contract.

The loop already holds what both reads need: c.read is the expected result with the rule, and c.stored is the expected result without it. I therefore extend the loop rather than build a second table, which would repeat the same numbers and could drift from the first. Take a case with c.stored 500 and c.read 120. Today only the 120 from ReadSettingDword is checked. With the new checks, ReadSettingDwordIfStored must also give 120, while ReadSettingDwordRaw must give 500. If the raw read started to clamp, or the other one stopped, the case would fail and name the row and the stored value.

The failure side belongs with the wrong-type checks. There NotificationStyle is expected to read as 2 through ReadSettingDword, because that function has a default to return. The other two reads must return false and leave the caller's value alone, just as the int64 read beside them leaves t at 5. I preset both variables to 77 and expect 77 after the failed reads of Work and NotificationStyle. A read that leaked the default of 2, or converted the stored bytes, would change that number.

The preset matters in the loop as well. Because 77 is neither a stored nor an expected value in the cases, a read that returned true without filling in its result would be noticed. I leave the optional fromPolicy argument of ReadSettingDwordRaw out, since the loop writes only plain values and policy precedence is a separate question. Only test code changes, so the program's behaviour is unaffected.

@@ -94,6 +94,15 @@
         // failure message names the row and the raw value.
         PutDword(PlainRootOf(info.key), false, SectionOf(info.key), info.name, c.stored);
         EXPECT_EQ(ReadSettingDword(id, c.setting), c.read) << info.name << " stored as " << c.stored;
+        // The reads without a default find the same value: one applies the row's rule, the other
+        // gives the DWORD as it is. No case stores or expects the preset 77, so a read that
+        // succeeds without filling in its value is noticed.
+        std::uint32_t ruled = 77;
+        std::uint32_t raw = 77;
+        EXPECT_TRUE(ReadSettingDwordIfStored(id, c.setting, ruled)) << info.name << " stored as " << c.stored;
+        EXPECT_EQ(ruled, c.read) << info.name << " stored as " << c.stored;
+        EXPECT_TRUE(ReadSettingDwordRaw(id, c.setting, raw)) << info.name << " stored as " << c.stored;
+        EXPECT_EQ(raw, c.stored) << info.name << " stored as " << c.stored;
     }
 }
 
@@ -109,6 +118,16 @@
     std::int64_t t = 5;
     EXPECT_FALSE(ReadSettingInt64(id, Setting::TimeWorkStart, t));
     EXPECT_EQ(t, 5);
+    // The DWORD reads without a default fail on the REG_SZ Work and the REG_BINARY
+    // NotificationStyle, and leave the caller's value alone.
+    std::uint32_t ruled = 77;
+    std::uint32_t raw = 77;
+    EXPECT_FALSE(ReadSettingDwordIfStored(id, Setting::Work, ruled));
+    EXPECT_FALSE(ReadSettingDwordIfStored(id, Setting::NotificationStyle, ruled));
+    EXPECT_EQ(ruled, 77u);
+    EXPECT_FALSE(ReadSettingDwordRaw(id, Setting::Work, raw));
+    EXPECT_FALSE(ReadSettingDwordRaw(id, Setting::NotificationStyle, raw));
+    EXPECT_EQ(raw, 77u);
 }
 
 // Outside policy, a work period of 20 paired with a rest of 45 is treated as entered the wrong way
